Several clipboard tests in the designer can pass for the wrong reason or crash instead of failing. The cut test never shows that the refused Box1 was on the clipboard at all, so a cut that loses it looks like a refusal. The copy test trusts a static that an earlier run may have filled and compares only the start of the retyped text. The bad-text test has no good text to contrast with. Some lookups are dereferenced unchecked. These tests should fail clearly when copy, cut or paste misbehaves, with no existing check loosened.

The weakest spot is the cut test. After the cut it checks that Box1 and Sized2 are gone from the form and that CanPaste is true. It then pastes into panel1 and expects Box1 to be absent, because its parent refuses it. Nothing in between establishes that Box1 was in the clipboard text. Absence after the paste therefore has two explanations, and the test accepts both.

Take a cut that writes only Sized2 to the clipboard but deletes both components. Under the present lines, CanPaste is true, the paste adds one component, the count is count + 1, Box1 is not found and the selection is Sized2. Every check passes although the user's box is lost. When the test reads the clipboard text and requires the head "object Box1: TTestBox", the same faulty cut fails at once, before the paste even runs.

Looking at the text is necessary but does not prove that the box can be read back. I therefore also paste the same text a second time with the form selected, since a form is the one parent TTestBox accepts. Box1 must then appear with the form as its parent. Its name is free, so it stays Box1. Sized2 exists by then from the first paste, so its second copy should become Sized21, following the suffix rule that the paste test already relies on. Starting from count after the cut, the first paste gives count + 1 and the second gives count + 3.

I place this second paste after the check that the scripted UI received no requests. That check is about leaving out a refused component, and it should keep covering exactly the paste into panel1. I considered a separate test for the paste onto the form, but it would have to repeat the whole setup, and the value lies in using the very text that was just refused.

The copy test has a different problem. TClipNote::Seen is a static, so it keeps its value when the test is repeated in one process. On a second run it may already hold the same text as copied, and the comparison of Seen with copied would then hold even if the message never ran in that run. The check on the clipboard's first line would probably still catch that, but the comparison itself proves nothing. Clearing Seen before the copy makes it evidence about the current run.

With Seen cleared, I can also check that it is still empty between CopySelection and ProcessMessages. This states directly what the test's name claims: the text is on the clipboard before the posted message runs. At present this order is only inferred from the contents afterwards.

The two startsWith checks in that test look only at the line "object Note1: TTestSized". If the clipboard lost Panel2 and everything in it after the message ran, both would still pass. The expected text is easy to derive, because it is copied with ": TClipNote" replaced by ": TTestSized". I keep the first startsWith as a readable statement of the change and add a comparison with the whole derived text. After the form alone is copied, I compare with the same text, which includes the old prefix check and shows that the clipboard is really untouched.

In the paste test, the result of FindComponent("Panel22") is dereferenced directly. If the second paste chose another name, the lookup would give null and the test program would crash, taking the remaining tests with it, instead of reporting one failure. The lookup of Sized2 in the cut test has the same flaw. Both get an ASSERT_NE first, as a fatal check is right wherever later lines use the pointer.

While Panel22 is at hand, its contents deserve a check too, because only its parent is examined now. It should hold one control, and that control should be called Sized12, since Sized11 went to the child of the first copy. The paste into the new module is similarly thin: it asks only whether Panel2 and Sized1 exist. A paste that flattened the panel and put Sized1 straight on the form would pass today, so I check that Panel2 sits on the new root, that Sized1 sits in Panel2, and that the new root owns Sized1.

The bad-text loop expects an Exception for every form text and then an unchanged count and selection. If Paste threw for any form text whatsoever, valid or not, all of these checks would still hold. The loop's comment speaks of a valid first object A1, yet the loop never shows that it is valid. After the loop I therefore paste "object A1: TTestSized\nend\n" by itself and expect count + 1, the selection A1 and the form as parent. This also shows that the failed pastes left the name free, because a leftover A1 would push the new one to another name.

Inside the loop, the count alone could hide one component replaced by another. Two lookups close most of that gap: A1 must not be found, and Panel1 must still be the same object as before. I considered comparing the module's saved text before and after, but that would bring the writer into a test about reading, and a failure would be harder to place.

All of this stays within the tests, and no production behaviour changes. The new expectations rest on the naming and placement rules that these tests already state. The one I would still confirm by running is the order of the selection after the paste onto the form, which should follow the order of the text, with Box1 before Sized21.

@@ -63,6 +63,8 @@
     note->SetBounds(1, 2, 30, 10);
     note->SetParent(panel1);
     Clipboard().SetAsText(QStringLiteral("before"));
+    // Seen outlives a test: what an earlier run left in it must not pass for this run's text.
+    TClipNote::Seen.clear();
     // Sized1 lies in Panel2: copied inside it, once.
     SelectOnly(module, {note, panel2, sized1});
     module->Editor().CopySelection();
@@ -88,16 +90,20 @@
                                      "    Color = -16777201\n"
                                      "  end\n"
                                      "end\n"));
+    // The posted message is still waiting.
+    EXPECT_TRUE(TClipNote::Seen.isEmpty());
     ProcessMessages();
     // Seen equals the copied text, so the clipboard was already filled when the posted message
-    // ran; the text the clipboard now holds is the retyped one.
+    // ran; the text the clipboard now holds is the retyped one, the same but for the note's class.
     EXPECT_EQ(TClipNote::Seen, copied);
     EXPECT_TRUE(Clipboard().AsText().startsWith("object Note1: TTestSized\n"));
-
-    // The form alone copies nothing.
+    const QString retyped = QString(copied).replace(QStringLiteral(": TClipNote"), QStringLiteral(": TTestSized"));
+    EXPECT_EQ(Clipboard().AsText(), retyped);
+
+    // The form alone copies nothing: the whole text stays as it was.
     module->SelectComponent(nullptr);
     module->Editor().CopySelection();
-    EXPECT_TRUE(Clipboard().AsText().startsWith("object Note1: TTestSized\n"));
+    EXPECT_EQ(Clipboard().AsText(), retyped);
 }
 
 TEST_F(EditedForm, PastedComponentsTakeFreeNamesAndTheirReferencesFollow)
@@ -142,14 +148,27 @@
     EXPECT_EQ(panelCopy->Controls(0)->Owner(), root);
     module->SelectComponent(hit);
     module->Editor().Paste();
-    EXPECT_EQ(root->FindComponent("Panel22")->GetParentComponent(), form);
+    auto *secondCopy = dynamic_cast<TTestSized *>(root->FindComponent("Panel22"));
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_EQ(secondCopy->GetParentComponent(), form);
+    // Its child steps over the name Sized11, which the first copy's child has taken.
+    ASSERT_EQ(secondCopy->ControlCount(), 1);
+    EXPECT_EQ(secondCopy->Controls(0)->Name(), "Sized12");
+    EXPECT_EQ(secondCopy->Controls(0)->Owner(), root);
 
     // Into a form that has none of the names, they stay.
     TDesignModule *other = session.NewModule();
     other->Editor().Paste();
-    // In a module where the names are free, the pasted components keep their original names.
-    EXPECT_NE(other->GetRoot()->FindComponent("Panel2"), nullptr);
-    EXPECT_NE(other->GetRoot()->FindComponent("Sized1"), nullptr);
+    // In a module where the names are free, the pasted components keep their original names, and
+    // the panel still holds its child.
+    TComponent *otherRoot = other->GetRoot();
+    TComponent *otherPanel = otherRoot->FindComponent("Panel2");
+    TComponent *otherSized = otherRoot->FindComponent("Sized1");
+    ASSERT_NE(otherPanel, nullptr);
+    ASSERT_NE(otherSized, nullptr);
+    EXPECT_EQ(otherPanel->GetParentComponent(), otherRoot);
+    EXPECT_EQ(otherSized->GetParentComponent(), otherPanel);
+    EXPECT_EQ(otherSized->Owner(), otherRoot);
 }
 
 TEST_F(EditedForm, CutThenPasteLeavesOutWhatItsParentRefuses)
@@ -167,6 +186,11 @@
     EXPECT_EQ(root->FindComponent("Box1"), nullptr);
     EXPECT_EQ(root->FindComponent("Sized2"), nullptr);
     EXPECT_TRUE(module->Editor().CanPaste());
+    // Both are in the text, so what is missing after the paste was refused there and not lost in
+    // the cut.
+    const QString cut = Clipboard().AsText();
+    EXPECT_TRUE(cut.contains(QStringLiteral("object Box1: TTestBox\n")));
+    EXPECT_TRUE(cut.contains(QStringLiteral("object Sized2: TTestSized\n")));
 
     const int count = root->ComponentCount();
     module->SelectComponent(panel1);
@@ -175,11 +199,23 @@
     // forms.
     EXPECT_EQ(root->ComponentCount(), count + 1);
     EXPECT_EQ(root->FindComponent("Box1"), nullptr);
-    EXPECT_EQ(root->FindComponent("Sized2")->GetParentComponent(), panel1);
+    TComponent *pasted = root->FindComponent("Sized2");
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->GetParentComponent(), panel1);
     EXPECT_EQ(Selection(), QStringList({"Sized2"}));
     // Leaving out the refused component asks nothing of the user, since the scripted UI received
     // no requests.
     EXPECT_TRUE(script->Requests().empty());
+
+    // The form takes the box: the same text pasted there brings both. Sized2 is back already, so
+    // its second copy gets a suffix.
+    module->SelectComponent(form);
+    module->Editor().Paste();
+    EXPECT_EQ(root->ComponentCount(), count + 3);
+    EXPECT_EQ(Selection(), QStringList({"Box1", "Sized21"}));
+    TComponent *pastedBox = root->FindComponent("Box1");
+    ASSERT_NE(pastedBox, nullptr);
+    EXPECT_EQ(pastedBox->GetParentComponent(), form);
 }
 
 TEST_F(EditedForm, OnlyFormTextPastesAndBadFormTextLeavesNothing)
@@ -207,9 +243,22 @@
             EXPECT_THROW(module->Editor().Paste(), Exception);
         else
             module->Editor().Paste();
-        // Every bad form text throws as a whole, and the component count and the selection
-        // afterwards show that not even the valid first object A1 was left behind.
+        // Every bad form text throws as a whole, and the components and the selection afterwards
+        // show that not even the valid first object A1 was left behind.
         EXPECT_EQ(root->ComponentCount(), count);
+        EXPECT_EQ(root->FindComponent("A1"), nullptr);
+        EXPECT_EQ(root->FindComponent("Panel1"), panel1);
         EXPECT_EQ(Selection(), QStringList({"Form1"}));
     }
-}
+
+    // A1 by itself pastes, so it was the rest of those texts that failed them; its name is still
+    // free.
+    Clipboard().SetAsText(QStringLiteral("object A1: TTestSized\nend\n"));
+    EXPECT_TRUE(module->Editor().CanPaste());
+    module->Editor().Paste();
+    EXPECT_EQ(root->ComponentCount(), count + 1);
+    EXPECT_EQ(Selection(), QStringList({"A1"}));
+    TComponent *good = root->FindComponent("A1");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->GetParentComponent(), form);
+}
